The server keeps a client statement prepared and may run it again, but the read-only tests send most texts only once. A rejected, over-long or oversized statement could therefore be treated differently the second time without any test noticing. The tests should check that refused statements, statements over the time limit and answers over the limits end the same way when repeated, and that allowed statements repeat their answer. They should also check that a repeated text follows the account now signed on, and that it answers again after a refusal for too many rows, with exactly the maximum still allowed.

I start from what the reader does with a client's text. On SQLite, a text that runs again is prepared and checked once, and the kept statement serves the later calls. The second call of a text therefore takes a different path from the first. A test that sends a text a single time covers only the first path.

The tests for refusals and limits are all of that kind. The refusal test calls fetch once with the text, looks at the error, compares the snapshot and moves on. The time limit test runs its endless statement once and then sends `SELECT 1 AS uno`, a different text. The test of bounded answers also ends with a different text. None of them says what happens when the client simply sends the same text again, which is what a user does when he retries.

The weak point is concrete. A statement interrupted or refused halfway through its rows must be reset before it can run again, and its deadline and its row count must start afresh. If any of that state carried over, the repeated call could answer from the middle of the result, fail with another message or go through. The present checks would stay green in each of those cases. I have no sign that the server does this wrong, so I expect the sharper checks to pass with the program as it stands.

These three tests contain the same try block: fetch, QFAIL if it returns, catch RemoteError. Repeating each block by hand would double it, so I want one helper that sends a statement and gives back the error. It returns `std::optional<RemoteError>`, empty when the statement ran. The helper itself cannot use QFAIL sensibly, because that macro returns from a void function and would leave only the helper. The test function therefore checks the optional and stops there.

The helper catches only RemoteError. Any other exception still leaves the test function as it does today, so an unexpected kind of failure is not mistaken for a refusal. It takes the client as an argument, because the refusal test uses `m_client` while the limit tests build a client of their own with tighter settings.

For the refusal test I run the statement twice and apply the same conditions to both errors: code Refused, the prefix "Consulta rechazada: " and the reason expected for the database. I considered requiring the second message to equal the first one character for character. On PostgreSQL part of the text probably comes from the database server, and equality would pin more than the test means to say. The snapshot and the check for the outside file belong inside the loop, so that a write by either run is caught where it happens.

Take an `INSERT INTO nm_conce VALUES (1, 50, 'X')` sent to SQLite. Today the test gets one refusal that contains "inserta filas en «nm_conce»", and it ends after the count of 3. If the second call of that text were let through, nothing would notice. With the loop, the second call must be refused for the same reason, and the snapshot must still equal the one taken before the first call.

The time limit test keeps its 300 ms setting and its expected message, "La consulta tardó más de 0.3 segundos y se canceló.". Both runs must give that message with code Invalid. This shows that the second run, too, is really stopped by the time limit. The price is roughly one more 300 ms wait per backend row, which I accept. The statement that follows still proves that the connection is usable.

In the test of bounded answers the timer has to move into the loop. If one timer covered both runs, the existing bound of 10000 ms would apply to their sum, which is a different check from the one there now. With a timer per run, each refusal must arrive within the same bound as before. The code and the full message are compared in both runs, for the row limit and for the byte limit.

Allowed statements deserve the counterpart. At present `allowedShapes` checks only the number of rows of one call. I keep that check, send the text again and require the same number of fields and the same rows. I compare the rows with QVERIFY and `==`, since the failure output of QCOMPARE for a list of lists would probably add little. Some of these texts have no ORDER BY, but on tables this small, with nothing written in between, both calls should return the rows in one order.

Two situations need tests of their own. The first is a change of account. Client closes an open session when it logs in again, so one client can sign on as ANA, then LUIS, then ANA over the same transport. In the fixture ANA has companies 1 and 2 and LUIS has company 1. The same text must therefore give "Sueldo", "Horas extras" and "Sueldo dos" to ANA, and only the first two names to LUIS. The return to ANA matters, because a statement stuck on the narrower set would show up only there. The text orders by company and concept, so the lists can be compared exactly.

The second situation is a text whose answer depends on a value. With a limit of 1000 rows, a recursive query that counts from 1 to `:hasta` returns exactly `:hasta` rows. For 1000 it must answer with 1000 rows, because the limit refuses only an answer that would pass it. For 1001 it must be refused with code Refused. For 1000 again it must return all 1000 rows, and for 3 just three rows. The existing row case asks for a hundred million rows, so it says nothing about the boundary itself.

That sequence also reaches something that the doubled refusal cannot. After a refusal followed by a refusal, one cannot tell whether the row count began at zero again. After a refusal followed by a full answer of 1000 rows, one can, because a single row carried over would push the answer past the limit.

I leave the tests of settings and of advisory locks as they are. They skip on SQLite, and the reader does not keep PostgreSQL statements, so a second call there would not take a different path. The missing parameter on a repeated text is already checked among the tests of repeated statements. I also add no check on how many statements were prepared, because over HTTP another worker may answer, and the point here is what the client sees.

Everything stays inside the test class: two more test functions, one static helper and stricter versions of existing checks. No existing condition is dropped, and the expected messages stay word for word. When a statement wrongly runs inside one of the loops, the failure text names the run, so a fault that appears only on the repeated call can be told apart from a plain one.

@@ -32,11 +32,16 @@
     void answersAreBounded();
     void repeatedStatementTakesEachCallsValues();
     void repeatedStatementFollowsTheSchema();
+    void repeatedStatementFollowsTheAccount();
+    void repeatedStatementAnswersAfterARefusal();
     void readsHoldNoSnapshotAfterTheRequest();
 
 private:
     // What a refused statement must leave as it was.
     QStringList snapshot();
+    // The error `client` gets for a statement; nothing when the statement ran.
+    static std::optional<RemoteError> failure(Client &client, const QString &sql,
+                                              const ParamList &params = {});
     bool postgres() const { return m_fixture->backend().postgres; }
 
     std::unique_ptr<ServerFixture> m_fixture;
@@ -68,6 +73,17 @@
         state += m_fixture->rows(QStringLiteral("PRAGMA user_version"));
     }
     return state;
+}
+
+std::optional<RemoteError> TestReadOnly::failure(Client &client, const QString &sql,
+                                                 const ParamList &params)
+{
+    try {
+        client.fetch(QStringLiteral("DtsPTemporal"), sql, params);
+    } catch (const RemoteError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 void TestReadOnly::refused_data()
@@ -178,18 +194,19 @@
     const QStringList before = snapshot();
     const QString outside = QDir::temp().filePath(QStringLiteral("vandra-h3-fuera.sqlite"));
     QFile::remove(outside);
-    try {
-        m_client->fetch(QStringLiteral("DtsPTemporal"), sql, {});
-        QFAIL("the statement ran");
-    } catch (const RemoteError &e) {
-        QCOMPARE(e.code(), ErrorCode::Refused);
-        QVERIFY2(e.message().startsWith(QStringLiteral("Consulta rechazada: ")),
-                 qPrintable(e.message()));
-        QVERIFY2(e.message().contains(why), qPrintable(e.message()));
-    }
-    QCOMPARE(snapshot(), before);
-    QVERIFY(!QFileInfo::exists(outside));
-    // The refusal left the way to the database as it was.
+    // Sent again, the text is refused again, for the same reason.
+    for (int run = 1; run <= 2; ++run) {
+        const std::optional<RemoteError> refusal = failure(*m_client, sql);
+        QVERIFY2(refusal.has_value(),
+                 qPrintable(QStringLiteral("the statement ran in run %1").arg(run)));
+        QCOMPARE(refusal->code(), ErrorCode::Refused);
+        QVERIFY2(refusal->message().startsWith(QStringLiteral("Consulta rechazada: ")),
+                 qPrintable(refusal->message()));
+        QVERIFY2(refusal->message().contains(why), qPrintable(refusal->message()));
+        QCOMPARE(snapshot(), before);
+        QVERIFY(!QFileInfo::exists(outside));
+    }
+    // The refusals left the way to the database as it was.
     QCOMPARE(
         m_client
             ->fetch(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT count(*) FROM nm_conce"))
@@ -266,7 +283,12 @@
 {
     QFETCH(QString, sql);
     QFETCH(int, rows);
-    QCOMPARE(m_client->fetch(QStringLiteral("DtsPTemporal"), sql).rows.size(), rows);
+    const DataPacket first = m_client->fetch(QStringLiteral("DtsPTemporal"), sql);
+    QCOMPARE(first.rows.size(), rows);
+    // Sent again, the text gives the same answer.
+    const DataPacket again = m_client->fetch(QStringLiteral("DtsPTemporal"), sql);
+    QCOMPARE(again.fields.size(), first.fields.size());
+    QVERIFY(again.rows == first.rows);
 }
 
 void TestReadOnly::parameterWithoutValue()
@@ -308,12 +330,13 @@
         postgres() ? QStringLiteral("SELECT pg_sleep(3600)")
                    : QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM "
                                     "c) SELECT count(*) FROM c");
-    try {
-        client.fetch(QStringLiteral("DtsPTemporal"), endless);
-        QFAIL("the statement ran to its end");
-    } catch (const RemoteError &e) {
-        QCOMPARE(e.code(), ErrorCode::Invalid);
-        QCOMPARE(e.message(),
+    // Each run has the whole time limit, and no more than that.
+    for (int run = 1; run <= 2; ++run) {
+        const std::optional<RemoteError> timeout = failure(client, endless);
+        QVERIFY2(timeout.has_value(),
+                 qPrintable(QStringLiteral("the statement ran to its end in run %1").arg(run)));
+        QCOMPARE(timeout->code(), ErrorCode::Invalid);
+        QCOMPARE(timeout->message(),
                  QStringLiteral("La consulta tardó más de 0.3 segundos y se canceló."));
     }
     QCOMPARE(
@@ -367,16 +390,18 @@
     settings.answerLimits.maxBytes = 1024 * 1024;
     Client client(appserver::makeLocalTransport(settings));
     client.login(QStringLiteral("prueba"), QStringLiteral("ANA"), ServerFixture::kPassword);
-    QElapsedTimer timer;
-    timer.start();
-    try {
-        client.fetch(QStringLiteral("DtsPTemporal"), postgres() ? postgresql : sqlite);
-        QFAIL("the whole answer came");
-    } catch (const RemoteError &e) {
-        QCOMPARE(e.code(), ErrorCode::Refused);
-        QCOMPARE(e.message(), message);
-    }
-    QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+    const QString sql = postgres() ? postgresql : sqlite;
+    // Sent again, the text meets the same limits.
+    for (int run = 1; run <= 2; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<RemoteError> refusal = failure(client, sql);
+        QVERIFY2(refusal.has_value(),
+                 qPrintable(QStringLiteral("the whole answer came in run %1").arg(run)));
+        QCOMPARE(refusal->code(), ErrorCode::Refused);
+        QCOMPARE(refusal->message(), message);
+        QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+    }
     // The connection serves the next statement.
     QCOMPARE(client
                  .fetch(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT count(*) FROM "
@@ -432,6 +457,50 @@
     QCOMPARE(second.rows.value(0).value(first.fields.size()), QVariant(QStringLiteral("nueva")));
 }
 
+// The same text answers with the companies of the account signed on now, not
+// with those of the account that sent it before.
+void TestReadOnly::repeatedStatementFollowsTheAccount()
+{
+    const QString sql =
+        QStringLiteral("SELECT nom_conc FROM nm_conce ORDER BY cod_empr, cod_conc");
+    const auto namesFor = [&](const QString &user) {
+        m_client->login(QStringLiteral("prueba"), user, ServerFixture::kPassword);
+        const DataPacket packet = m_client->fetch(QStringLiteral("DtsPTemporal"), sql);
+        QStringList names;
+        for (const QVariantList &row : packet.rows)
+            names += row.value(0).toString();
+        return names;
+    };
+    const QStringList companyOne{QStringLiteral("Sueldo"), QStringLiteral("Horas extras")};
+    const QStringList bothCompanies = companyOne + QStringList{QStringLiteral("Sueldo dos")};
+    QCOMPARE(namesFor(QStringLiteral("ANA")), bothCompanies);
+    QCOMPARE(namesFor(QStringLiteral("LUIS")), companyOne);
+    QCOMPARE(namesFor(QStringLiteral("ANA")), bothCompanies);
+}
+
+// A text refused for returning too many rows answers whole again when a
+// call's value keeps it within the limit; exactly the limit is within it.
+void TestReadOnly::repeatedStatementAnswersAfterARefusal()
+{
+    appserver::ServerSettings settings = m_fixture->settings();
+    settings.answerLimits.maxRows = 1000;
+    Client client(appserver::makeLocalTransport(settings));
+    client.login(QStringLiteral("prueba"), QStringLiteral("ANA"), ServerFixture::kPassword);
+    const QString sql = QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :hasta) "
+        "SELECT i FROM n");
+    const auto upTo = [](int last) {
+        return ParamList{
+            Param{QStringLiteral("hasta"), FieldType::Integer, ParamDirection::Input, last}};
+    };
+    QCOMPARE(client.fetch(QStringLiteral("DtsPTemporal"), sql, upTo(1000)).rows.size(), 1000);
+    const std::optional<RemoteError> refusal = failure(client, sql, upTo(1001));
+    QVERIFY2(refusal.has_value(), "one row over the limit came");
+    QCOMPARE(refusal->code(), ErrorCode::Refused);
+    QCOMPARE(client.fetch(QStringLiteral("DtsPTemporal"), sql, upTo(1000)).rows.size(), 1000);
+    QCOMPARE(client.fetch(QStringLiteral("DtsPTemporal"), sql, upTo(3)).rows.size(), 3);
+}
+
 // Once a request is answered, no connection of the server still reads the
 // file: a checkpoint that waits for every reader ends at once.
 void TestReadOnly::readsHoldNoSnapshotAfterTheRequest()
